Text pasted from some sources writes an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 instead of "é". Verification and transcription treat the mark as a character of its own and refuse the text there, although the prescription may well have a cell for "é". Such a pair should be accepted as the accented letter whenever the prescription has a cell for that letter. Positions must still count the characters of the text as typed, and the accented letter takes the position of its plain letter. Other marks should be refused where they are now.

In verify, characters_of splits the text and every resulting character becomes one entry, with modification starting as the entry's own index. A combining mark therefore gets an entry to itself. When an entry has no cell, verify returns its position plus 1, so the whole text is refused at the mark. I infer that the character tables list no combining marks, which still has to be checked. The user sees an ordinary "é" on screen and is told that it contains an unsupported character.

Take "e", U+0301 and "?" under prescription 0, the EBU one with accented letters. Today the entries are "e", the mark and "?", with indices 0, 1 and 2, and the result is 2 because the mark is refused. With the pair joined, the entries are "é" and "?", with indices 0 and 2. The question mark has no EBU cell, so the result becomes 3, which is where the real problem sits in the typed text. The pair alone verifies with 0.

The simplest idea is to normalize the whole text before splitting it, but then the indices would count characters of the normalized text. Every position after a joined pair would be one too low, and both the returned position and modification are defined against the text as typed. I therefore split first, as now, and join afterwards, so that the joined entry keeps the index of its letter and the mark's index is simply skipped. Later entries keep the index they already have.

Joining should also depend on the prescription. If it happened regardless, a letter such as "é" in a table without accents would be refused at the plain letter, whereas today the refusal falls on the mark. I look up the composed character with unicode_to_matrice first and join only when it has a cell. Otherwise the mark stays a separate entry and the refusal keeps its position: "e" and U+0301 still give 2 in a prescription that has no "é". This limits the new behaviour to the pairs that it can actually help.

The order relative to decompose_ligatures matters. Under prescriptions 0 and 1, "æ" is split into "a" and "e". If U+0301 followed the "æ" and joining came after the split, the mark would attach to the "e" alone and produce "aé", which nobody typed. Joining before the split tries the mark against "æ" itself. The composed "ǽ" probably has no cell, so the mark remains and is refused at position 2, as it is now.

For the composition I use QString::normalized with NormalizationForm_C on just the letter and the mark, and accept the outcome only when it is a single character. The QChar::isMark check comes first, so ordinary neighbouring characters are never normalized. A mark at the very start of the text has nothing before it and stays an entry. A second mark is tried against the entry already joined, so it too is joined only if that composition has a cell.

Gaps in modification are new at this stage, because until now ligatures could only make entries share an index. The result positions are already documented as possibly skipping a character, since the French state code drops some blanks, so readers of positions_matrices should cope with a mark that owns no cell. The unicode array receives U+00E9 for a joined pair, so later steps that test codes see the accented letter itself. The comments about the arrays, the starting indices and the point where cells are looked up need to match this.

A test should pin the pair alone under prescription 0, with result 0, one entry in t_entree and the same t_sortie as the single-character "é". It should also check the pair followed by "?" with result 3, "æ" followed by U+0301 with result 2, and a leading mark with result 1. A longer word with letters after the pair should confirm that t_modification skips exactly the mark's index.

@@ -11,7 +11,8 @@
 namespace {
 
 // Parallel arrays of one transcription: entree holds one character per entry, modification the
-// index in the caller's text of the character each entry came from, unicode and sortie the code
+// index in the caller's text of the character each entry came from (the letter, when a combining
+// mark was joined to it), unicode and sortie the code
 // point and cell of each entry, and matrices with positions the result of the last emission.
 struct WorkArrays
 {
@@ -93,6 +94,41 @@
     return character.at(0).unicode();
 }
 
+// The single character that a letter and the combining mark typed after it make together, as "e"
+// and U+0301 make "é"; empty when mark is no combining mark or the two have no such character.
+QString composed_character(const QString& letter, const QString& mark)
+{
+    if (!QChar::isMark(static_cast<char32_t>(code_of(mark)))) {
+        return QString();
+    }
+    const QString typed = letter + mark;
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    return characters_of(composed).size() == 1 ? composed : QString();
+}
+
+// Joins a combining mark to the entry before it when the prescription has a cell for the composed
+// character, which keeps the index of the letter. Any other mark stays an entry of its own.
+void join_marks(WorkArrays& arrays, qint32 prescription)
+{
+    QStringList entree;
+    QList<qint32> modification;
+    entree.reserve(arrays.entree.size());
+    modification.reserve(arrays.entree.size());
+    for (qsizetype i = 0; i < arrays.entree.size(); ++i) {
+        const QString& character = arrays.entree.at(i);
+        const QString composed =
+            entree.isEmpty() ? QString() : composed_character(entree.constLast(), character);
+        if (!composed.isEmpty() && !unicode_to_matrice(prescription, code_of(composed)).isEmpty()) {
+            entree.last() = composed;
+            continue;
+        }
+        entree.append(character);
+        modification.append(arrays.modification.at(i));
+    }
+    arrays.entree = std::move(entree);
+    arrays.modification = std::move(modification);
+}
+
 } // namespace
 
 QStringList& t_entree()
@@ -177,8 +213,8 @@
 qint32 verify(const QString& texte, qint32 prescription)
 {
     WorkArrays& arrays = work_arrays();
-    // Each entry starts by pointing at its own index; decompose_ligatures may later make several
-    // entries share one index.
+    // Each entry starts by pointing at its own index; join_marks may later skip the index of a
+    // mark, and decompose_ligatures may make several entries share one index.
     arrays.entree = characters_of(texte);
     arrays.modification.resize(arrays.entree.size());
     for (qsizetype i = 0; i < arrays.modification.size(); ++i) {
@@ -189,7 +225,11 @@
     arrays.matrices.clear();
     arrays.positions.clear();
 
-    // Ligatures are split only for the EBU prescriptions, before any cell is looked up.
+    // Marks are joined before ligatures are split, or a mark typed after "æ" would go to the "e".
+    join_marks(arrays, prescription);
+
+    // Ligatures are split only for the EBU prescriptions, before the cells of the entries are
+    // looked up.
     if (prescription == 0 || prescription == 1) {
         decompose_ligatures();
     }
@@ -202,7 +242,8 @@
         if (entry.isEmpty()) {
             // Returns the 1-based position in the caller's text of the first character without a
             // cell; for example "æ?" under prescription 0 becomes a, e, ? and '?' has no EBU cell,
-            // so its index 1 gives 2. The arrays keep only the entries before it.
+            // so its index 1 gives 2. The arrays keep only the entries before it. A combining mark
+            // that was not joined to its letter is refused here at its own position.
             return arrays.modification.at(i) + 1;
         }
         arrays.sortie.append(std::move(entry));
